The end-to-end tests cover a restart after SIGKILL mostly for settings that were added. They do not check that removed settings stay removed: an unset profile, an unmuted name, a switch turned off again, or tables emptied with --clear. They also do not check that an accepted name with an inner space, or a profile file with several entries, is read back intact by a new daemon. A loading mistake there would silently change what users hear after a reboot. Please extend the existing tests to cover these cases across a daemon restart.

SettingsSurviveADaemonKilledWithSigkill kills the daemon, starts a new one and compares both the tool's answers and the five file texts. Everything it restores was put there by --set-profile, --mute, --def-profile, --weak-key or --def-silent, and the test ends once the files are compared. Nothing is taken away again before a restart, so a removal that works in memory but is lost or misread on the next start passes unnoticed.

Removal is the harder direction for the loader. An emptied mute table does not leave an empty file: the muted file then holds the text NO_MUTE_HOLDER. A loader that treats this placeholder as an entry answers --list-muted with a muted name that nobody asked for. While the same daemon runs, the answer probably comes from memory, so the mistake only appears after a restart.

SettingsThroughTheTool has the same gap at its end. It runs --clear, then reads both lists as empty and the switches as "0;true;true", all from the daemon that did the clearing. That shows the call works, but not that the rewritten files say the same thing to the next process. Repeating those three checks after a restart closes the gap. I also add --def-profile, which should still give "0.2,0.3,0.4,1", because the interface documents that clearing keeps the switches and the default profile.

The test for names that cannot be stored rests on a promise about the files: a name is refused when it would not come back as written. Its last lines accept "s p" and list it, yet never read it back from disk. After a restart I expect the same listing, and then I unmute the name. If the loader split the name at the space, either the listing would differ or the final list would not be empty.

RewritesKeepTheModeAndNewFilesAreForTheServiceAlone leaves a profile file with two entries separated by a newline and compares the text. The text alone does not show that a new daemon reads the second entry. I read both profiles back after a restart and then set com.c to 0.25,1,1. The file must now hold com.a, com.b and com.c, and its mode must still be 0644. This makes the case stricter: a daemon that loaded only the first line would drop com.b at this rewrite, and one that remembered the mode only in memory would lose it.

The sequence of killDaemons() and startDaemon() would now occur in five places, so I give the fixture a small restartDaemon() and move the comment about SIGKILL there. The alternative is to repeat the two calls, and the reason for SIGKILL, in every test. I prefer the helper because a later reader could otherwise replace the kill with a gentle stop in one test and weaken it without noticing. A separate test for each removal would also work, but each would have to build up the same state again, while the existing tests already end in exactly the state I need.

Take com.b as an example. Under the present lines it is muted in the exact-name table, the restarted daemon lists it, the muted file reads "com.b", and the test stops. Under the new lines it is then unmuted, the file must read NO_MUTE_HOLDER, and after a second restart --list-muted must show both p_muted and w_muted as empty. With the faulty loader described above, p_muted would show NO_MUTE_HOLDER instead, and the check would fail. The present test passes in both situations.

The profile table covers a removal that does not empty its table. I add com.c with 1,0.5,1 before removing com.a, so the exact-name table keeps one entry while the weak one loses com.pkg and becomes empty. After the restart the list must name com.c alone, --get-profile com.a must give __NO_PROFILE, and com.c must give "1,0.5,1,0". Both switches go back to false, so the expected answer is "0;false;false" and does not depend on which position belongs to which switch.

I leave some things out on purpose. I do not compare the text of an emptied profile file or of the emptied weak files, because their placeholders would still have to be checked; the answers after the restart are what matter to a user. I also do not pin the muted file's text after --clear, since the empty lists already state the wanted result.

The existing checks stay as they are, and the restart in SettingsSurviveADaemonKilledWithSigkill does the same two steps in the same order through the helper. No new include is needed: the fixture already inherits startDaemon(), and killDaemons() is already used there. The cost is four more daemon starts in the whole run, which seems acceptable for tests that already start a fresh daemon each time.

@@ -53,6 +53,13 @@
         RunResult r = runTool(args);
         EXPECT_EQ(status, r.status) << args[0] << "\n" << r.err;
         EXPECT_EQ(out, r.out) << args[0];
+    }
+
+    // SIGKILL gives the daemon no chance to save on exit: what is read after the restart must
+    // already have been on disk.
+    void restartDaemon() {
+        tonvale_test::killDaemons();
+        startDaemon();
     }
 };
 
@@ -169,6 +176,14 @@
     expectRun({"--list-profile"}, 0, "{\n    \"p_profiles\":\"\",\n\"w_profiles\":\"\"}\n");
     expectRun({"--list-muted"}, 0, "{\n    \"p_muted\":\"\",\n\"w_muted\":\"\"}\n");
     expectRun({"--switches"}, 0, "0;true;true\n");
+
+    // The same holds for a new daemon: whatever the files of the emptied tables contain is not
+    // read back as a name, and the default profile is kept along with the switches.
+    restartDaemon();
+    expectRun({"--list-profile"}, 0, "{\n    \"p_profiles\":\"\",\n\"w_profiles\":\"\"}\n");
+    expectRun({"--list-muted"}, 0, "{\n    \"p_muted\":\"\",\n\"w_muted\":\"\"}\n");
+    expectRun({"--switches"}, 0, "0;true;true\n");
+    expectRun({"--def-profile"}, 0, "0.2,0.3,0.4,1\n");
 }
 
 // Names the files or the transport would not give back as written: refused with the reason,
@@ -213,6 +228,11 @@
     // A space inside a name is allowed; only leading or trailing white space is refused.
     expectRun({"--mute", "s p", "false"}, 0, "");
     expectRun({"--list-muted"}, 0, "{\n    \"p_muted\":\"s p\",\n\"w_muted\":\"\"}\n");
+    // The accepted name comes back from its file as written, so it can still be unmuted.
+    restartDaemon();
+    expectRun({"--list-muted"}, 0, "{\n    \"p_muted\":\"s p\",\n\"w_muted\":\"\"}\n");
+    expectRun({"--unmute", "s p", "false"}, 0, "");
+    expectRun({"--list-muted"}, 0, "{\n    \"p_muted\":\"\",\n\"w_muted\":\"\"}\n");
 }
 
 /** Runs args and expects exit 1 with the one line that names the file not saved. */
@@ -305,6 +325,15 @@
     EXPECT_EQ(0644u, modeOf(profiles));
     // Entries are separated by a newline, with none after the last.
     EXPECT_EQ("com.a|0.5,0.5,1,0\ncom.b|0.5,0.5,1,0", settingsText(tonvale_test::kProfileFile));
+
+    // A new daemon reads every entry, and its first rewrite keeps them and the file's mode.
+    restartDaemon();
+    expectRun({"--get-profile", "com.a", "false"}, 0, "0.5,0.5,1,0\n");
+    expectRun({"--get-profile", "com.b", "false"}, 0, "0.5,0.5,1,0\n");
+    expectRun({"--set-profile", "com.c", "0.25", "1", "1", "false", "false"}, 0, "");
+    EXPECT_EQ(0644u, modeOf(profiles));
+    EXPECT_EQ("com.a|0.5,0.5,1,0\ncom.b|0.5,0.5,1,0\ncom.c|0.25,1,1,0",
+              settingsText(tonvale_test::kProfileFile));
 }
 
 // A report too large for one transaction is refused by the service: the tool says so.
@@ -483,10 +512,7 @@
     expectRun({"--weak-key", "true"}, 0, "");
     expectRun({"--def-silent", "true"}, 0, "");
 
-    // SIGKILL gives the daemon no chance to save on exit: what is read after the restart must
-    // already have been on disk.
-    tonvale_test::killDaemons();
-    startDaemon();
+    restartDaemon();
 
     expectRun({"--get-profile", "com.a", "false"}, 0, "0.5,0.5,1,0\n");
     expectRun({"--get-profile", "com.pkg", "true"}, 0, "0.25,1,1,1\n");
@@ -502,6 +528,25 @@
     EXPECT_EQ("com.b", settingsText(tonvale_test::kMutedFile));
     EXPECT_EQ("com.pkg|0.25,1,1,1", settingsText(tonvale_test::kWeakProfileFile));
     EXPECT_EQ("com.pkg", settingsText(tonvale_test::kWeakMutedFile));
+
+    // Removals survive as well: com.c stays in the exact-name profile table, and the other three
+    // tables are left empty.
+    expectRun({"--set-profile", "com.c", "1", "0.5", "1", "false", "false"}, 0, "");
+    expectRun({"--unset-profile", "com.a", "false"}, 0, "");
+    expectRun({"--unset-profile", "com.pkg", "true"}, 0, "");
+    expectRun({"--unmute", "com.b", "false"}, 0, "");
+    expectRun({"--unmute", "com.pkg", "true"}, 0, "");
+    expectRun({"--weak-key", "false"}, 0, "");
+    expectRun({"--def-silent", "false"}, 0, "");
+    EXPECT_EQ("NO_MUTE_HOLDER", settingsText(tonvale_test::kMutedFile));
+
+    restartDaemon();
+    expectRun({"--list-profile"}, 0, "{\n    \"p_profiles\":\"com.c\",\n\"w_profiles\":\"\"}\n");
+    expectRun({"--get-profile", "com.a", "false"}, 0, "__NO_PROFILE\n");
+    expectRun({"--get-profile", "com.c", "false"}, 0, "1,0.5,1,0\n");
+    // The placeholder in the muted file is not taken for a muted name.
+    expectRun({"--list-muted"}, 0, "{\n    \"p_muted\":\"\",\n\"w_muted\":\"\"}\n");
+    expectRun({"--switches"}, 0, "0;false;false\n");
 }
 
 TEST_F(ToolEndToEnd, DaemonDownIsAFailureAndWritesNothing) {
